When a preparation step or a walk goes wrong in the server exposure tests, the test carries on and buries the cause. A failed folder preparation still leads to a server start and a walk, a script configuration that cannot be parsed is replaced by one holding just the port, and a walk that hits its timeout reports nothing it printed. Each test should stop when its preparation, its server start or the storing of the sample study fails. A walk that times out should show its output. The first failure should then name the real cause.

The fault lies in how GoogleTest handles a fatal assertion inside a helper. A failed ASSERT records the failure, returns from the function that contains it and does nothing else. prepareFolderWithScript checks its script with ASSERT_TRUE and ASSERT_EQ, but three tests call it as a plain statement and then call startServer. When an assertion in the helper fails, the test body simply moves on to the next line. The same holds for startServer, which probably asserts that the server has come up.

Take a script that ends with exit code 1. Under the present lines ASSERT_EQ records the failure and the helper returns before the port is written. The test then starts a server in a half-prepared folder and runs its walk anyway. The log ends with failures about the server or the walk, although the script is what went wrong. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the helper, so the script's own messages stand as the cause.

The helper also has two steps that fail without a word. It parses drovaneconfig.json with QJsonDocument::fromJson and takes object() from the result. If the bytes are empty or not valid JSON, object() yields an empty object. With a test port of 40001, the present lines then insert the port and write a file that holds only "port": 40001, and no assertion notices. The new check on isEmpty() fails there, before the file is truncated, so the damaged file also stays as the script left it until the folder is cleaned up.

The second silent step is the write. The result of file.write is ignored today, and QFile buffers, so even a good return value does not prove that the bytes have reached the file. I compare the written count with content.size() and then assert flush(). The file is still opened with Truncate, and the comment there explains why that matters for the permission bits, so I keep that way of rewriting it and do not replace the file with a new one.

The walk has a different problem. It expects waitForFinished(90000) to be true without attaching any message, and prints the output only when exitCode() differs from 0. For a walk that hangs, waitForFinished returns false while Python is still running, and Qt still has 0 as the exit code. So the first expectation fails bare, the second one passes, and the helper itself reports nothing that the walk printed. That output is what tells how far the walk got.

Under the new lines the same hanging walk takes its own branch. ADD_FAILURE prints the process error string together with the walk's output and the server output read so far, and the function returns what it has. A walk that finishes goes on to the exit status and the exit code, both with the same text attached. Checking exitStatus() first matters because the exit code only has a defined meaning after a normal exit. For a walk that fails an assert in Python, the exit code is still nonzero and the traceback is still printed.

I considered turning walk into a void function with ASSERT inside, so that all helpers could be wrapped the same way. GoogleTest allows fatal assertions only in functions that return void, and two tests use the returned QString to look for their marker. Keeping the return value leaves those marker checks as they are. In the permission test, where the output is discarded, I ask HasFailure() after the walk instead. It covers nonfatal failures too, which is what walk records.

That stop is useful because the scan relies on a stored study. If store_sample fails today, the test still goes on to examine the configuration and the folder, and its count of stored files can add a finding that merely follows from the missing study. The failed walk already fails the test, so stopping there lets no broken state pass. The web root test gets the same question after its writeFile calls. TestSupport documents writeFile as failing the test on error, but its declaration does not say whether that failure is fatal, and HasFailure() is right in both cases.

A central alternative would be to throw on failed assertions through GoogleTest's configuration, but that reaches beyond these tests and would change how other suites behave. Wrapping the calls is explicit and local. A short comment at prepareFolderWithScript should state the rule, because the next test added here can easily forget it.

No new test case is needed, since the subject is how the tests themselves fail. To try it by hand, I would make the preparation script exit with 1 and see that no server start follows, then put a long sleep into a walk and see its earlier prints in the failure. When everything succeeds, the new checks all hold: the script leaves a configuration with keys in it, the write is complete, and the walks exit normally with 0.

@@ -156,6 +156,8 @@
     // "<folder>/data/storage".
     QString path(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
 
+    // A failed ASSERT here or in startServer only leaves the helper, not the test. Tests therefore
+    // call both through ASSERT_NO_FATAL_FAILURE, so that the first failure is also the last.
     void prepareFolderWithScript()
     {
         QProcess script;
@@ -165,19 +167,27 @@
         script.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("umask 022 && exec \"$0\" \"$1\""),
                                                  QStringLiteral(VISTREL_SCRIPTS_DIR "/prepare-run-folder.sh"),
                                                  m_folder.path()});
-        // Output is merged into one channel so that a failing exit code prints the script's
-        // messages.
-        ASSERT_TRUE(script.waitForFinished(30000));
+        // Output is merged into one channel so that a timeout or a failing exit code prints the
+        // script's messages.
+        ASSERT_TRUE(script.waitForFinished(30000))
+            << script.errorString().toStdString() << '\n' << script.readAll().toStdString();
+        ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << script.readAll().toStdString();
         ASSERT_EQ(script.exitCode(), 0) << script.readAll().toStdString();
         // The port is the test's own; rewriting keeps the file's mode.
         QJsonObject configuration = QJsonDocument::fromJson(readFile(path("drovaneconfig.json"))).object();
+        // A missing or damaged file parses to an empty object; going on would start the server
+        // from a configuration that holds nothing but the port.
+        ASSERT_FALSE(configuration.isEmpty()) << "the script left no usable drovaneconfig.json";
         // Only the port key is replaced; every other key the script wrote stays as it was.
         configuration.insert(QStringLiteral("port"), m_port);
+        const QByteArray content = QJsonDocument(configuration).toJson();
         QFile file(path("drovaneconfig.json"));
         // Truncating an existing file keeps its permission bits, which the third test then checks
         // for 0600.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(configuration).toJson());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // The write is buffered; only the flush tells whether the bytes reached the file.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     void startServer()
@@ -204,11 +214,20 @@
         browser.start(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral("-c"), QString::fromUtf8(walkPrelude) + QString::fromUtf8(script),
                        QString::number(m_port)});
-        // Any failed assert in the walk gives a nonzero exit code; its traceback, followed by the
-        // server's output, is printed by the check below.
-        EXPECT_TRUE(browser.waitForFinished(90000));
+        const bool finished = browser.waitForFinished(90000);
         const QString output = QString::fromUtf8(browser.readAll());
-        EXPECT_EQ(browser.exitCode(), 0) << output.toStdString() << m_server->output().toStdString();
+        // The walk's output, followed by the server's output read so far, goes with every failure.
+        const QString printed = output + m_server->output();
+        // A walk that is still running has no exit code yet, and exitCode() would pass for success.
+        if (!finished) {
+            ADD_FAILURE() << "the walk did not finish: " << browser.errorString().toStdString() << '\n'
+                          << printed.toStdString();
+            return output;
+        }
+        // Any failed assert in the walk gives a nonzero exit code and leaves its traceback in the
+        // output.
+        EXPECT_EQ(browser.exitStatus(), QProcess::NormalExit) << printed.toStdString();
+        EXPECT_EQ(browser.exitCode(), 0) << printed.toStdString();
         return output;
     }
 
@@ -249,8 +268,8 @@
 // captured report pass the sandbox checks.
 TEST_F(ServerExposure, TemplatesAndCapturedReportsComeBackSandboxedAndUnchanged)
 {
-    prepareFolderWithScript();
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(prepareFolderWithScript());
+    ASSERT_NO_FATAL_FAILURE(startServer());
     const QString output = walk(userContentWalk);
     EXPECT_TRUE(output.contains(QLatin1String("report sandboxed"))) << output.toStdString();
 }
@@ -258,8 +277,8 @@
 // The marker appears only once the journal holds a close event carrying the user session's id.
 TEST_F(ServerExposure, DisablingAUserEndsItsOpenSessionAtOnce)
 {
-    prepareFolderWithScript();
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(prepareFolderWithScript());
+    ASSERT_NO_FATAL_FAILURE(startServer());
     const QString output = walk(disableWalk);
     EXPECT_TRUE(output.contains(QLatin1String("session closed"))) << output.toStdString();
 }
@@ -268,10 +287,12 @@
 // below covers them too.
 TEST_F(ServerExposure, NothingTheServerWritesIsOpenToOtherAccounts)
 {
-    prepareFolderWithScript();
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(prepareFolderWithScript());
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // A stored study: the storage tree gets folders and files of the server's making.
     walk("store_sample()\n");
+    // walk records nonfatal failures, so they are asked for here.
+    ASSERT_FALSE(HasFailure()) << "the sample study was not stored, so the scan would prove nothing";
 
     struct stat configuration;
     ASSERT_EQ(::stat(QFile::encodeName(path("drovaneconfig.json")).constData(), &configuration), 0);
@@ -314,7 +335,8 @@
     // succeed.
     writeFile(path("hello.txt"), "hello");
     writeFile(path("data/storage/notes.txt"), "stored");
-    startServer();
+    ASSERT_FALSE(HasFailure()) << "the folder could not be prepared";
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // The link is made after the start, so it points to a log the server already has open.
     ASSERT_TRUE(QFile::link(path("drovane.log"), path("shared.txt")));
 
